The DNS over TCP tests run the server with a handler only, so its forwarder is never exercised on a stream. Forwarding matters more there than on UDP, because a stream reply may be as long as 65535 bytes. Please cover it here: replies relayed whole and in order among the handler's own, both for a name the table lacks and for a question type the message model does not know; forwarder failures answered with the right code on a connection that stays open; and a slow forwarder that delays only its own connection.

The servers in this file are built from webTable(), a validator around a host table whose single entry maps web.example.test to 10.0.0.5. DNSServer also has a public forwarder member, which answers what the handler chain has no message for, as well as queries whose question type or class the message model does not know. The tests here leave that member null. The opening comment confirms the scope: it speaks of several queries on one connection and of connections the server closes, and says nothing about relayed replies.

That gap matters on TCP in particular. WireForwarder::forward receives a Transport value, because a datagram reply has to fit what the asker can receive, while a stream reply may be up to 65535 bytes. A server that passed Transport::datagram from its TCP path would still work for short replies and would quietly cut down long ones. The length prefix is the other risk: a reply of 65535 bytes needs both prefix bytes at their maximum, and it is unlikely to leave the server in a single small write.

I need a forwarder whose behaviour each test chooses. Going through a real upstream resolver would bring in a second server and its timing, and would make failures hard to provoke. A small WireForwarder subclass that calls a std::function is enough. It copies the query span into Bytes and hands it to the function together with the transport, so one class serves a long reply, a thrown error and a deliberate wait. A helper then builds the usual web table server with that forwarder set.

I considered letting the forwarder record the queries it was asked, so that the test could inspect the list afterwards. The server runs on other threads, so such a list would need a mutex and an accessor. The reply can carry the same evidence instead. longestReply starts with the bytes of the query it was given, so comparing the received reply with longestReply of the query that was sent also proves that the forwarder saw that query whole. It throws when the transport is not Transport::stream, and the test then receives an error reply that does not match.

The rest of the long reply is a pattern, each byte being its index modulo 251. The modulus is prime and below 256, so a block that is lost or repeated at a buffer boundary of a usual power-of-two size shifts the pattern and breaks the comparison. Zeros would hide such a mistake as long as the total length came out right. The function also sets the response bit and the return code 5, refused. The table answers web.example.test with a success, so a forwarded reply cannot pass for one of the table's own.

The ordering test puts four queries on one connection before it reads anything. Queries 1 and 3 ask for web.example.test, as an A and an AAAA question, and both belong to the handler. Query 2 asks for nothing.test, which the table does not hold. Query 4 asks for web.example.test again, but with type 65280, which is no case of ResourceRecordType. Query 4 is the interesting one, because a name the table does hold must still go to the forwarder when the model cannot represent the question.

Take query 2 by its values. In wire form nothing.test gives a 12-byte header, a 14-byte name and 4 bytes of type and class, 30 bytes in all. I pad it with zeros to maxQuerySize, which is 512, since decoding ignores whatever follows the questions. With a plain webTable() server, as the tests have today, the asker probably gets a short reply with nonExistentDomain. With the forwarder it gets 65535 bytes: the first 512 are the query with bytes 2 and 3 changed, the byte at index 512 is 10, and the last byte is 23.

The padding also exercises the longest query the server accepts. A forwarder is promised the bytes as received, so it must get all 512 of them and not a message encoded again from the decoded question, which would come back 30 bytes long. A server that forwarded such a re-encoded query would fail the comparison at index 30, where the pattern would begin instead of the padding. Choosing maxQuerySize by name keeps the test tied to the constant in the server's header.

For query 4 I change the wire form directly, because queryBytes takes a ResourceRecordType and this number has none. The question is the last part of the message, and its type occupies the two bytes before the class, so they sit four and three bytes from the end. For web.example.test the query is 34 bytes long, and these are indices 30 and 31. Writing 0xFF and 0x00 there gives 65280, which lies in the range set aside for private use, so the model is unlikely to gain a case for it later.

The failure test follows the contract of forward: a DNSBindError means the query could not be read and gives the asker a format error, while any other error gives a server failure. The function tells the two queries apart by the low byte of the id, which is byte 1 of the message. Query 1 makes it throw DNSBindError::invalidName, query 2 a std::runtime_error. A third query, which the table answers, then goes over the same connection, because an exception that escaped into the connection's thread could otherwise end the connection unnoticed.

I check only the return code of those two error replies. The contract names the codes, but it does not say in so many words which id an error reply carries, and I would rather not pin down something I have only inferred. The third reply is checked for id 3 and noError. That is enough to show that exactly one reply came for each failed query, since an extra or missing reply would shift what the third read returns.

The last case is about waiting. Each TCP connection has a thread of its own, so a forwarder stuck on one connection must not delay another. The test sends a forwarded query on one connection and waits until the forwarder reports that it has been asked. Only then does it open a second connection and ask for web.example.test. Without that first wait the second query could be answered before the forwarder ran at all, and the test would pass without showing anything.

The time limits need care so that a fault shows as a failure and not as a hang. The forwarder waits at most 30 seconds for its release, while the second client waits 20 seconds for its reply. A server that handled connections one after another would therefore leave the second client without a reply, and decoded would throw with its message. The release comes right after that read and before any check that can throw, so the forwarder is not left waiting when the reply is absent. Finally the first connection must receive its own reply, here simply the query echoed back.

The remaining changes are small. The file needs the headers for std::function, std::promise, std::span and the exception classes, and it should include DNSBindError.h and WireForwarder.h itself instead of relying on DNSServer.h to bring them in. The opening comment has to mention relayed replies as well. The checks that exist today stay as they are, and the server itself does not change, because the new expectations follow from what its headers promise.

@@ -1,15 +1,23 @@
-// DNS over TCP on 127.0.0.1: several queries on one connection, and the
-// connections the server closes (idle, oversized, beyond its limit, on stop).
+// DNS over TCP on 127.0.0.1: several queries on one connection, replies
+// relayed from a forwarder, and the connections the server closes (idle,
+// oversized, beyond its limit, on stop).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spdlog/logger.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <future>
 #include <map>
-
+#include <span>
+#include <stdexcept>
+#include <utility>
+
+#include "DNSServer/DNSBindError.h"
 #include "DNSServer/DNSServer.h"
 #include "DNSServer/Handlers/HostTableResolver.h"
 #include "DNSServer/Handlers/StandardQueryValidator.h"
+#include "DNSServer/Handlers/WireForwarder.h"
 #include "DNSTestSupport.h"
 #include "RecordingLogSink.h"
 #include "RegistryFixture.h"
@@ -29,6 +37,34 @@
 AnyDNSHandler webTable() {
   return std::make_shared<StandardQueryValidator>(std::make_shared<HostTableResolver>(
       std::map<std::string, IPv4Address>{{"web.example.test", IPv4Address("10.0.0.5")}}, 300));
+}
+
+// Forwards by calling a function, which returns the reply or throws.
+struct ScriptedForwarder final : WireForwarder {
+  using Script = std::function<Bytes(const Bytes& query, Transport transport)>;
+  const Script script;
+  explicit ScriptedForwarder(Script script) : script(std::move(script)) {}
+  Bytes forward(std::span<const std::uint8_t> query, Transport transport) const override {
+    return script(Bytes(query.begin(), query.end()), transport);
+  }
+};
+
+// The web table, with the function asked for what the table has no message for.
+DNSServer::DNSServer forwardingServer(ScriptedForwarder::Script script) {
+  DNSServer::DNSServer server(webTable());
+  server.forwarder = std::make_shared<ScriptedForwarder>(std::move(script));
+  return server;
+}
+
+// The longest reply a stream can carry. It begins with the query, so it also shows what the
+// forwarder was given, and goes on in a pattern that a lost or repeated block would shift.
+Bytes longestReply(const Bytes& query, Transport transport) {
+  if (transport != Transport::stream) throw std::logic_error("not asked for a stream reply");
+  Bytes reply = query;
+  reply[2] = std::uint8_t(reply[2] | 0x80);  // a response
+  reply[3] = 5;                              // refused, unlike the table's successes
+  while (reply.size() < 65535) reply.push_back(std::uint8_t(reply.size() % 251));
+  return reply;
 }
 
 // A server on 127.0.0.1 at a reserved port.
@@ -104,6 +140,35 @@
   }
 }
 
+TEST(StreamServing, RelaysForwardedRepliesInOrderAmongTheHandlersOwn) {
+  TcpServer served{forwardingServer(longestReply)};
+  StreamClient client(served.port);
+
+  // Decoding ignores what follows the question, so the query can be padded to the longest length
+  // the server accepts. The forwarder must get the padding too.
+  auto outsideTable = queryBytes(2, "nothing.test");
+  outsideTable.resize(DNSServer::DNSServer::maxQuerySize);
+  // The message ends with the question's type and class, two bytes each. Type 65280 is for private
+  // use and no case of the model, so even a name in the table goes to the forwarder.
+  auto unknownType = queryBytes(4, "web.example.test");
+  unknownType[unknownType.size() - 4] = 0xFF;
+  unknownType[unknownType.size() - 3] = 0x00;
+
+  client.send(queryBytes(1, "web.example.test"));
+  client.send(outsideTable);
+  client.send(queryBytes(3, "web.example.test", ResourceRecordType::host6));
+  client.send(unknownType);
+
+  const auto first = decoded(client.receive());
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.returnCode, ReturnCode::noError);
+  EXPECT_EQ(client.receive(), longestReply(outsideTable, Transport::stream));
+  const auto third = decoded(client.receive());
+  EXPECT_EQ(third.id, 3);
+  EXPECT_EQ(third.returnCode, ReturnCode::noError);
+  EXPECT_EQ(client.receive(), longestReply(unknownType, Transport::stream));
+}
+
 TEST(StreamServing, ClosesConnectionsThatIdleOrSendTooMuch) {
   auto sink = std::make_shared<testsupport::RecordingLogSink>();
   auto logger = std::make_shared<spdlog::logger>("dns", sink);
@@ -139,6 +204,24 @@
   EXPECT_EQ(decoded(client.receive()).id, 5);
 }
 
+TEST(StreamServing, AnswersForwarderFailuresAndKeepsTheConnection) {
+  // Byte 1 is the low byte of the query's id.
+  TcpServer served{forwardingServer([](const Bytes& query, Transport) -> Bytes {
+    if (query[1] == 1) throw DNSBindError::invalidName("unreadable");
+    throw std::runtime_error("no resolver answered");
+  })};
+  StreamClient client(served.port);
+  client.send(queryBytes(1, "nothing.test"));
+  EXPECT_EQ(decoded(client.receive()).returnCode, ReturnCode::formatError);
+  client.send(queryBytes(2, "nothing.test"));
+  EXPECT_EQ(decoded(client.receive()).returnCode, ReturnCode::serverFailure);
+
+  client.send(queryBytes(3, "web.example.test"));
+  const auto third = decoded(client.receive());
+  EXPECT_EQ(third.id, 3);
+  EXPECT_EQ(third.returnCode, ReturnCode::noError);
+}
+
 TEST(StreamServing, ClosesConnectionsBeyondItsLimit) {
   TcpServer served{DNSServer::DNSServer(webTable()), StreamLimits{.maxConnections = 1}};
   StreamClient first(served.port);
@@ -164,6 +247,30 @@
     reply = next.receive(5s);
   }
   EXPECT_EQ(decoded(reply).id, 3);
+}
+
+TEST(StreamServing, ASlowForwarderDelaysOnlyItsOwnConnection) {
+  std::promise<void> asked;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  TcpServer served{forwardingServer([&asked, released](const Bytes& query, Transport) {
+    asked.set_value();
+    released.wait_for(30s);
+    return query;
+  })};
+  StreamClient waiting(served.port);
+  const auto slow = queryBytes(1, "nothing.test");
+  waiting.send(slow);
+  // The second connection proves something only once the first one is held up.
+  ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+
+  StreamClient other(served.port);
+  other.send(queryBytes(2, "web.example.test"));
+  // Less than the forwarder waits, so a reply that had to wait for it comes too late.
+  const auto reply = other.receive(20s);
+  release.set_value();
+  EXPECT_EQ(decoded(reply).id, 2);
+  EXPECT_EQ(waiting.receive(), slow);
 }
 
 TEST(StreamServing, StopEndsTheRunAndClosesOpenConnections) {
